On Linux, a battery whose power supply entry has no usable `capacity` percentage is passed over, even when the entry states its present and full energy or charge. A laptop with such a battery can then look like a machine without one. The battery level should be worked out from those amounts when the percentage is missing or unusable. A battery that does give a usable percentage should keep reporting it.

The power supply loop in `ReadHostFacts` takes the level from one place, the `capacity` file of an entry whose `type` is `Battery`. If that text is empty, longer than three characters or not all digits, the loop continues with the next entry, and neither the level nor the status of this battery is read. `DeviceFacts` treats a level of 0 or less as unknown, and a machine without a battery reads that way too. A laptop whose driver omits `capacity` is therefore probably indistinguishable from a desktop.

Linux power supply entries can also state the present and the full amount, as `energy_now` and `energy_full` or as `charge_now` and `charge_full`. Either pair is enough for a percentage. I still try `capacity` first, with the same checks and the same clamp, so a battery that gives a usable percentage keeps its value. The amounts serve only as a fallback. I put this into a `BatteryPercent` helper that returns -1 when nothing is usable, which leaves the loop with a single test. Putting the fallback into the loop body would bury the choice of source among the `continue` conditions.

Suppose an entry has no `capacity`, an `energy_now` of 30000000 and an `energy_full` of 50000000. Today `capacity` is the empty string and the entry is skipped. With the fallback, 30000000 * 100 / 50000000 gives 60, so `batteryLevel` becomes 0.6 and the status is read from the same entry. An entry whose `capacity` is `85` gives 0.85 before and after.

The amounts need their own care. `ReadAmount` accepts digits only and at most 15 of them, so `std::stoll` can't throw and multiplying by 100 stays within `long long`. A full amount of 0 is refused, which avoids a division by zero. A present amount above the full one, as a worn or badly calibrated battery may report, is capped at 100. The two numbers always come from the same pair, because energy and charge are in different units. The division truncates, so a battery below one percent gives 0, the same level that a `capacity` of `0` gives. One visible consequence is that an entry skipped today can now supply the level ahead of a later entry that has a `capacity`. That fits the existing rule of moving on only when an entry is unusable.

The loop walks the fixed path `/sys/class/power_supply`, so an automated test can't easily supply its own entries. The cases worth pinning down are a usable `capacity` next to amounts that disagree with it, each pair on its own, a zero full amount, a present amount above the full one, and an entry with none of these files, which must still be passed over. The comment in the loop speaks of a usable percentage, so it has to speak of a usable level instead.

@@ -24,6 +24,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The whole number a file holds, or -1 if it holds none. Digits only, at most fifteen of them, so
+// std::stoll can't throw and a hundred times the number still fits.
+long long ReadAmount(const std::filesystem::path& p) {
+  std::string text = FirstLine(p);
+  if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
+  return std::stoll(text);
+}
+
+// A battery's level in percent, 0 to 100, or -1 if its entry gives no usable one. Without a usable
+// "capacity" it is worked out from the present and the full amount, both of the same unit.
+int BatteryPercent(const std::filesystem::path& battery) {
+  std::string capacity = FirstLine(battery / "capacity");
+  if (!capacity.empty() && capacity.size() <= 3 && std::all_of(capacity.begin(), capacity.end(), ::isdigit))
+    return std::clamp(std::stoi(capacity), 0, 100);
+  for (const std::string unit : {"energy", "charge"}) {
+    long long now = ReadAmount(battery / (unit + "_now"));
+    long long full = ReadAmount(battery / (unit + "_full"));
+    // A battery can report more than its full amount; that counts as full.
+    if (now >= 0 && full > 0) return static_cast<int>(std::min<long long>(now * 100 / full, 100));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
   // With the error_code, a missing directory gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
     if (FirstLine(entry.path() / "type") != "Battery") continue;
-    std::string capacity = FirstLine(entry.path() / "capacity");
-    // An entry without a usable percentage is passed over and the search goes on to the next.
-    if (capacity.empty() || capacity.size() > 3 || !std::all_of(capacity.begin(), capacity.end(), ::isdigit)) continue;
-    facts.batteryLevel = std::clamp(std::stoi(capacity), 0, 100) / 100.0f;
+    const int percent = BatteryPercent(entry.path());
+    // An entry without a usable level is passed over and the search goes on to the next.
+    if (percent < 0) continue;
+    facts.batteryLevel = percent / 100.0f;
     std::string status = FirstLine(entry.path() / "status");
     facts.batteryStatus = status == "Charging"       ? BatteryStatus::Charging
                           : status == "Full"         ? BatteryStatus::Full
